The capture file view tests check little of what a kept record holds: the size of the first record's data, some indexes and one link type. A view with the wrong timestamp, original length or payload would pass, although the importer reads exactly these fields. The tests should hold the kept records to the strict parse of the same capture, for files cut short, whole files, files with many empty records, and pcapng files with several sections and interfaces. They should also confirm that the data is borrowed, and that a cut file's error matches the strict parse's.

The promise behind parse_capture_file_views is that it yields the same records as parse_capture_file, borrowed from the caller's bytes instead of copied, with a difference only at the end of the file. The cut-file test barely touches that promise. For each case that keeps records, it checks that the first record's data has three bytes and that the last kept record has the index c.kept - 1. Nothing there looks at ts_sec, ts_usec, orig_len or the payload itself.

The fixtures hide the same gap. The classic records are written with packet(bytes_of({4})) and no further arguments, so their seconds and fraction are zero and their original length equals the captured length. Even a field-by-field comparison would prove little on such input, because a reader that swapped the two time fields, or copied the captured length into orig_len, would still give the right values. The pcapng records use timestamps 1, 2 and 3, which all fall within the first second.

The error has a similar weakness. The message member of Case carries the comment that it is the whole-file parse's error where the file ends, but the loop only asserts that parse_capture_file(c.input) is not ok. It then compares the text with cut_short alone. The strict parse could report a different message, offset or record count there, and the comment would be wrong without any failure.

I want the strict parse to be the measure, not a table of literals for every field of every record. The strict parse owns its data and returns plain PcapPacket values, so it is a natural reference for the borrowed views. A table would be long and would have to be kept in step with the fixtures, whereas the agreement between the two readers is the property that matters here. A few literals remain useful, so that both readers being wrong in the same way does not go unnoticed.

The comparison goes into one helper, expect_views_of, which takes the file's bytes, the strict packets and the views. It pairs each view with the packet at position view.index, not with the packet at the same position in the list. That choice matters for files full of empty records: there the view list holds three entries whose indexes are 0, 40,000 and 70,001, so pairing by list position would compare unrelated records. An ASSERT_LT guards the lookup, so a wild index fails the test instead of reading past the packets.

The helper also checks the borrowing. For a view with data, its first byte must not lie before file.data(), and its end must not lie after the end of the file's buffer. A reader that returned spans into some temporary copy would satisfy every value comparison for as long as the copy happened to live, so the value checks cannot replace this one. I use std::less_equal because the built-in operators do not guarantee an order between pointers into different buffers, which is precisely the failing case. This needs the functional header.

Empty views are left out of the pointer check. A span with no bytes may have any pointer, including null, and no caller can read through it, so demanding a particular address would pin an accident. Their other fields, such as index, link type and original length, are still compared.

Cut files need one more piece of information. The strict parse refuses them, so it cannot supply the reference packets for c.input. I therefore give each case a pointer to a whole file that begins with the records to be kept, and parse that one strictly. In the stray-bytes case no record is kept, so the classic file serves there and the helper has nothing to compare. The borrow check still uses c.input, since that is the buffer the views came from.

Take the classic case cut by two bytes. The file loses the end of its third record and keeps two. At present the second view is checked only for its index, 1, and its timestamp is zero in any event. With the richer fixture, that record is written with 20 seconds, 200 microseconds and an original length of 40 for a single captured byte. The view must then agree with the strict packet in all of these and in the payload byte 4. A view that reported an original length of 1 passes now and would fail then.

For the same cut file, cut_short is compared as a whole with the strict parse's error. PcapError has a defaulted equality operator, so this covers the kind, message, offset and record in a single check. The existing checks of the message and of the record count stay, because they pin actual values and give clearer output when they fail.

The pcapng fixtures get matching values, for example 20'000'200 ticks for the second record. With the default microsecond resolution this is 20 seconds and 200 microseconds, the same as in the classic file. The whole-file loop can therefore state ts_sec, ts_usec and orig_len once for both containers. It indexes into the list at that point, so the size check there becomes an ASSERT. The captured data keeps its size, so the amounts cut from each file still land where the labels say.

Link types deserve a file of their own, since all the classic and pcapng files in the cut-file test have the single link type 249. I add a pcapng file with two sections in different byte orders. The first section has interface 0 with link type 249 and interface 1 with 220 and a nanosecond resolution. The second section has one interface with link type 220. The three records must report 220, 249 and 220. A reader that kept the first section's interface table would give 249 for the last record, which the literals catch.

For the files with 100,000 empty records, I add the strict comparison after the index list has been checked. Making that many strict packets costs some memory, but each is small and the test already builds files of that size. The reference matters most there, because the view list skips records, and data or times attached to the wrong index would be an easy mistake. I compare the read of the uncut file; the cut one keeps its existing checks.

All of this rests on behaviour that the header already documents, so the readers should need no change. The one assumption I rely on is that the strict parse keeps empty records, which its contract of returning the records in file order implies. The comment at the top of the file should mention the strict parse as well, since agreement with it becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The importer's read of a capture file: the whole records of a file cut short,
-// the bound on the number of records, and the refusal from the first bytes.
+// their agreement with the strict parse, the bound on the number of records,
+// and the refusal from the first bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "capture_reader/pcap.hpp"
@@ -15,6 +17,29 @@
 using testing::Endian;
 using testing::PcapngWriter;
 using testing::PcapWriter;
+using testing::tsresol_option;
+
+// Each view is the packet of the same index in `packets`, field by field, and
+// its data lies in `file` itself, not in a copy.
+void expect_views_of(const Bytes& file, const PcapPackets& packets,
+                     const PcapRecordViews& views) {
+    const std::less_equal<> not_after;
+    for (const PcapRecordView& view : views) {
+        SCOPED_TRACE(view.index);
+        ASSERT_LT(view.index, packets.size());
+        const PcapPacket& packet = packets[view.index];
+        EXPECT_EQ(view.index, packet.index);
+        EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), packet.data);
+        EXPECT_EQ(view.ts_sec, packet.ts_sec);
+        EXPECT_EQ(view.ts_usec, packet.ts_usec);
+        EXPECT_EQ(view.link_type, packet.link_type);
+        EXPECT_EQ(view.orig_len, packet.orig_len);
+        if (view.data.empty())
+            continue;  // no byte to borrow: any pointer will do
+        EXPECT_TRUE(not_after(file.data(), view.data.data()));
+        EXPECT_TRUE(not_after(view.data.data() + view.data.size(), file.data() + file.size()));
+    }
+}
 
 Bytes cut(Bytes bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
@@ -23,44 +48,47 @@
 
 TEST(CaptureFileViews, FileCutShortKeepsItsWholeRecords) {
     const Bytes classic = PcapWriter(249)
-                              .packet(bytes_of({1, 2, 3}))
-                              .packet(bytes_of({4}))
-                              .packet(bytes_of({5, 6, 7, 8, 9}))
+                              .packet(bytes_of({1, 2, 3}), 10, 100)
+                              .packet(bytes_of({4}), 20, 200, 40u)
+                              .packet(bytes_of({5, 6, 7, 8, 9}), 30, 300)
                               .bytes();
     const Bytes pcapng = PcapngWriter()
                              .section()
                              .interface(249)
-                             .enhanced(0, 1, bytes_of({1, 2, 3}))
-                             .enhanced(0, 2, bytes_of({4}))
-                             .enhanced(0, 3, bytes_of({5, 6, 7, 8, 9}))
+                             .enhanced(0, 10'000'100, bytes_of({1, 2, 3}))
+                             .enhanced(0, 20'000'200, bytes_of({4}), 40u)
+                             .enhanced(0, 30'000'300, bytes_of({5, 6, 7, 8, 9}))
                              .bytes();
     const Bytes big_endian_pcapng = PcapngWriter()
                                         .section(Endian::Big)
                                         .interface(249)
-                                        .enhanced(0, 1, bytes_of({1, 2, 3}))
-                                        .enhanced(0, 2, bytes_of({4}))
+                                        .enhanced(0, 10'000'100, bytes_of({1, 2, 3}))
+                                        .enhanced(0, 20'000'200, bytes_of({4}), 40u)
                                         .bytes();
     struct Case {
         const char* label;
+        const Bytes* whole;  // a whole file that begins with the kept records
         Bytes input;
         std::size_t kept;
         const char* message;  // the whole-file parse's error where the file ends
     } cases[] = {
-        {"classic, inside the last record's data", cut(classic, 2), 2,
+        {"classic, inside the last record's data", &classic, cut(classic, 2), 2,
          "pcap packet record is truncated"},
-        {"classic, inside the last record's header", cut(classic, 5 + 9), 2,
+        {"classic, inside the last record's header", &classic, cut(classic, 5 + 9), 2,
          "pcap packet record is truncated"},
-        {"classic, stray bytes after the header", PcapWriter(249).raw(Bytes(5, 0xEE)).bytes(), 0,
-         "pcap packet record is truncated"},
-        {"pcapng, inside the last block", cut(pcapng, 6), 2, "pcapng block is truncated"},
-        {"pcapng, inside the last block's header", cut(pcapng, 40 - 8), 2,
+        {"classic, stray bytes after the header", &classic,
+         PcapWriter(249).raw(Bytes(5, 0xEE)).bytes(), 0, "pcap packet record is truncated"},
+        {"pcapng, inside the last block", &pcapng, cut(pcapng, 6), 2,
+         "pcapng block is truncated"},
+        {"pcapng, inside the last block's header", &pcapng, cut(pcapng, 40 - 8), 2,
          "pcapng block header is truncated"},
-        {"pcapng big-endian, inside the last block", cut(big_endian_pcapng, 1), 1,
-         "pcapng block is truncated"},
+        {"pcapng big-endian, inside the last block", &big_endian_pcapng, cut(big_endian_pcapng, 1),
+         1, "pcapng block is truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(parse_capture_file(c.input).ok());  // the strict parse still refuses
+        const auto strict = parse_capture_file(c.input);
+        ASSERT_FALSE(strict.ok());  // the strict parse still refuses
         auto read = parse_capture_file_views(c.input);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_FALSE(read->over_limit);
@@ -68,6 +96,10 @@
         ASSERT_TRUE(read->cut_short.has_value());
         EXPECT_EQ(read->cut_short->message, c.message);
         EXPECT_EQ(read->cut_short->record, c.kept);
+        EXPECT_EQ(*read->cut_short, strict.error());
+        const auto uncut = parse_capture_file(*c.whole);
+        ASSERT_TRUE(uncut.ok()) << uncut.error().message;
+        expect_views_of(c.input, *uncut, read->records);
         if (c.kept > 0) {
             EXPECT_EQ(read->records[0].data.size(), 3u);
             EXPECT_EQ(read->records[c.kept - 1].index, c.kept - 1);
@@ -78,9 +110,40 @@
     for (const Bytes& whole : {classic, pcapng}) {
         auto read = parse_capture_file_views(whole);
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read->records.size(), 3u);
+        ASSERT_EQ(read->records.size(), 3u);
         EXPECT_FALSE(read->cut_short.has_value());
-    }
+        EXPECT_EQ(read->records[1].ts_sec, 20u);
+        EXPECT_EQ(read->records[1].ts_usec, 200u);
+        EXPECT_EQ(read->records[1].orig_len, 40u);
+        const auto strict = parse_capture_file(whole);
+        ASSERT_TRUE(strict.ok()) << strict.error().message;
+        expect_views_of(whole, *strict, read->records);
+    }
+}
+
+// Two sections in different byte orders, with interfaces of different link types
+// and timestamp resolutions: each record takes those of its own interface.
+TEST(CaptureFileViews, RecordsOfSeveralSectionsMatchTheStrictParse) {
+    const Bytes file = PcapngWriter()
+                           .section()
+                           .interface(249)
+                           .interface(220, 0, {tsresol_option(9)})
+                           .enhanced(1, 5'000'006'000, bytes_of({1, 2}), 64u)
+                           .enhanced(0, 7'000'008, bytes_of({3}))
+                           .section(Endian::Big)
+                           .interface(220)
+                           .enhanced(0, 9'000'010, bytes_of({4, 5, 6, 7}))
+                           .bytes();
+    const auto strict = parse_capture_file(file);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    auto read = parse_capture_file_views(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FALSE(read->cut_short.has_value());
+    ASSERT_EQ(read->records.size(), 3u);
+    EXPECT_EQ(read->records[0].link_type, 220u);
+    EXPECT_EQ(read->records[1].link_type, 249u);
+    EXPECT_EQ(read->records[2].link_type, 220u);
+    expect_views_of(file, *strict, read->records);
 }
 
 TEST(CaptureFileViews, FaultsInsideTheFileStillFailIt) {
@@ -161,6 +224,9 @@
             indexes.push_back(r.index);
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(read->records[0].link_type, 220u);
+        const auto strict = parse_capture_file(c.file);
+        ASSERT_TRUE(strict.ok()) << strict.error().message;
+        expect_views_of(c.file, *strict, read->records);
 
         // Cut short, the error still counts every whole record.
         Bytes short_file = c.file;
